The application tests cover a Cancel to the save question only for the end of the desktop session. The fixture always answers Don't Save, so nothing checks that Cancel keeps a window open when its user closes it, or that Cancel stops an ordinary quit. Please cover both. Include a quit with two modified scripts, with one modified beside an untouched one, and with two untouched ones. Unsaved work depends on this. The session-end test should also stop leaving its own quit handler behind in the shared menu bar when one of its assertions fails.

The fixture's message sheet handler records the question and returns 3, which is Don't Save. That suits tests that only want their windows gone, but it fixes the answer for the whole class. A test that wants Cancel has to install a handler of its own, and the session-end test does exactly that, once per row, with a lambda that repeats the recording and returns `row.answer`.

As a result, Cancel is exercised through `SessionEnding(true)` alone. The two more common ways to meet the question are closing a window and quitting from the menu. Neither gets a Cancel, although losing unsaved words there would be just as bad.

The session-end test has a second weakness. It sets `TelvaneMenuBar::Instance().Quit` to a lambda that captures the local `barQuits` by reference, and puts the normal quit back in its last statement. Between the two stands `ASSERT_EQ(sheets.size(), 1)`, which returns from the test when it fails. The menu bar is one object for the process, so it would then keep a lambda that refers to a variable that no longer exists.

Both problems have the same remedy: the fixture should own the answer and the counter. I add `sheetAnswer`, initially 3, and let the handler in `SetUp` return it. The handler captures `this`, so a test can change the answer between two closes by assigning a number. Tests that do not touch it still get Don't Save.

I also move `barQuits` into the fixture, next to `quits`. The two counters must stay apart: `quits` counts the application's `quitHook`, which belongs to closing the last document window, while `barQuits` counts the menu bar's own quit once every window has agreed to close. `SetUp` installs the counting lambda and `TearDown` restores `QCoreApplication::quit`. `TearDown` also runs after a failed ASSERT, which closes the gap in the session-end test.

I considered leaving the fixture alone and giving each new test its own handler and its own restoring line. That would copy the fragile pattern several times over. A small guard object could restore `Quit` as well, but the fixture already replaces its other hooks in `SetUp` and restores most of them in `TearDown`, so its members are the natural place.

A changeable answer brings one new hazard. If a test stops half way while `sheetAnswer` is 2, the `closeAll` in `TearDown` would be refused by every modified script, and those windows would leak into the next test. So `TearDown` sets the answer back to 3 before it closes anything.

The first new test closes the only window, with a modified script in it. With Cancel, `close()` must return false, the question must carry the script's title, the editor must stay visible and the script must still be modified. I wait 20 ms before checking that `quits` is 0, because the quit after the last window may be delayed. Then the answer becomes Don't Save, the same window closes, and `quits` reaches 1.

The second test quits with two modified scripts. The menu bar asks its windows front to back and stops at the first refusal, so with Cancel I expect exactly one question, about the script of the window in front. Two editors must still be visible and `barQuits` must be 0. With the fixture's present answer of 3, the same quit would ask twice and close both windows, so the refusal could not be observed at all.

The same test then answers 3 and quits again. Now there are two questions, one for each script, no visible editor, and `barQuits` is 1. Running the second quit on the same scripts also shows that a refused quit leaves nothing behind that would block a later one.

The mixed case needs more care. With one script modified and one untouched, only the modified one may be asked about, and a Cancel must keep its window and hold the quit back. The untouched window may already have closed by the time the refusal comes, depending on how the quit goes through the windows. I do not assert its state after the Cancel, since pinning it would fix a detail that this test is not about. After Don't Save, both windows must be gone.

The last case quits with two untouched scripts while the prepared answer is Cancel. That choice makes the check sharper: were a question asked by mistake, it would be refused and the quit would stop, so `barQuits` would be 0 and `sheets` would not be empty. The expected result is no question, no visible editor and one quit. I first assert that both scripts are unmodified, so that a wrong starting state is reported as such.

Three small helpers keep these tests short. One gives a script unsaved words and marks it modified, one builds the expected question from the title, and one returns the scripts opened since `SetUp` as shared pointers. The shared pointers matter because the titles are compared after the editors have closed. The session-end test uses the first two helpers as well, so the wording of the question stands in one place.

The session-end test keeps its rows and every check. For its Cancel row it still expects a false result, one question and `barQuits` at 0, and for Don't Save a true result and `barQuits` at 1. I leave the return value of `QuitApplication` unchecked, because the counter and the visible windows already say whether the quit went through.

@@ -85,12 +85,14 @@
             alerts.push_back(d.message + " | " + d.explanation);
             return std::optional<MessageDialog::Result>(MessageDialog::Result::Action);
         });
-        // Closing a modified script asks; the tests that close one answer Don't Save.
+        // Closing a modified script asks; the answer is Don't Save unless a test sets another.
         setMessageSheetHandler([this](const MessageSheetRequest& r) {
             sheets.push_back(r.message);
-            return 3;
+            return sheetAnswer;
         });
         Telvane::quitHook = [this] { ++quits; };
+        // Counts the menu bar's quit in place of ending the event loop.
+        TelvaneMenuBar::Instance().Quit = [this] { ++barQuits; };
         app = std::make_unique<Telvane>();
         app->AddMenuHandlers();
         app->Register(false);
@@ -101,10 +103,14 @@
     // Windows close and the application goes while the hooks still answer. With the sheet handler
     // removed first, closing a modified script would no longer get the prepared answer.
     void TearDown() override {
+        // A test which stops half way may have left Cancel here, and its windows would then stay.
+        sheetAnswer = 3;
         closeAll();
         app.reset();
         MessageDialog::setResponderForTesting(nullptr);
         setMessageSheetHandler({});
+        // The menu bar outlives the fixture, which the counting lambda refers to.
+        TelvaneMenuBar::Instance().Quit = [] { QCoreApplication::quit(); };
         // Switched off here as well, so that a test which stops half way cannot leave the next one
         // closing scripts without questions.
         Application::setQuittingWithoutQuestionsForTesting(false);
@@ -156,6 +162,29 @@
         app->Open();
     }
 
+    // The untitled script of start-up and a second one from the File menu, both untouched.
+    void startWithTwoScripts() {
+        startWithoutUpdates();
+        EXPECT_TRUE(TelvaneMenuBar::Instance().Dispatch("FileNewScript"));
+        QApplication::processEvents();
+    }
+    // The scripts opened since SetUp. The shared pointers keep them alive after their editors have
+    // closed, so a test can still read their titles.
+    std::vector<std::shared_ptr<clsScript>> openedScripts() const {
+        std::vector<std::shared_ptr<clsScript>> out;
+        for (int i = before; i < Telvane::ScriptManager().ScriptList().ItemCount(); ++i)
+            out.push_back(Telvane::ScriptManager().ScriptList().Item(i));
+        return out;
+    }
+    // Gives the script words that are in no file, so that closing it asks.
+    static void modify(clsScript& script) {
+        script.Editor->setText("unsaved words");
+        script.setModified(true);
+    }
+    static QString saveQuestion(const clsScript& script) {
+        return "Do you want to save your changes to \"" + script.Title() + "\"?";
+    }
+
     std::unique_ptr<Telvane> app;
     QTemporaryDir dir;
     int before = 0;
@@ -164,6 +193,10 @@
     QStringList reports;
     QStringList alerts;
     QStringList sheets;
+    // The answer to the save question: 2 Cancel, 3 Don't Save.
+    int sheetAnswer = 3;
+    // Quits carried out by the menu bar. They are separate from quits, which counts the quitHook.
+    int barQuits = 0;
 };
 
 TEST_F(TelvaneTest, StartOpensOneUntitledScript) {
@@ -647,6 +680,88 @@
     EXPECT_TRUE(testsupport::waitUntil([this] { return quits == 1; }));
 }
 
+TEST_F(TelvaneTest, CancelKeepsTheLastWindowAndTheProgram) {
+    startWithoutUpdates();
+    ASSERT_EQ(opened(), 1);
+    const std::shared_ptr<clsScript> script = openedScripts()[0];
+    modify(*script);
+    sheetAnswer = 2;
+    EXPECT_FALSE(script->Editor->close());
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].toStdString(), saveQuestion(*script).toStdString());
+    ASSERT_TRUE(script->Editor && script->Editor->isVisible());
+    EXPECT_TRUE(script->Modified());
+    // Time for a delayed quit to show itself.
+    QTest::qWait(20);
+    EXPECT_EQ(quits, 0);
+    // The same window closes once the user lets the changes go, and the program with it.
+    sheetAnswer = 3;
+    script->Editor->close();
+    EXPECT_EQ(sheets.size(), 2);
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_TRUE(testsupport::waitUntil([this] { return quits == 1; }));
+}
+
+TEST_F(TelvaneTest, QuitStopsAtTheFirstCancel) {
+    startWithTwoScripts();
+    ASSERT_EQ(opened(), 2);
+    const auto scripts = openedScripts();
+    for (const auto& script : scripts)
+        modify(*script);
+    auto* front = qobject_cast<winScriptEditor*>(WindowList::at(0));
+    ASSERT_TRUE(front);
+    const QString first = saveQuestion(*front->Script());
+    sheetAnswer = 2;
+    TelvaneMenuBar::Instance().QuitApplication();
+    // The front window is asked first, and its refusal spares the other one the question.
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].toStdString(), first.toStdString());
+    EXPECT_EQ(titles().size(), 2);
+    EXPECT_EQ(barQuits, 0);
+    // A refused quit does not stand in the way of the next: now each script is asked about once.
+    sheets.clear();
+    sheetAnswer = 3;
+    TelvaneMenuBar::Instance().QuitApplication();
+    EXPECT_EQ(sheets.size(), 2);
+    for (const auto& script : scripts)
+        EXPECT_EQ(sheets.count(saveQuestion(*script)), 1) << script->Title().toStdString();
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_EQ(barQuits, 1);
+}
+
+TEST_F(TelvaneTest, QuitAsksAboutTheModifiedScriptAlone) {
+    startWithTwoScripts();
+    ASSERT_EQ(opened(), 2);
+    const std::shared_ptr<clsScript> script = openedScripts()[0];
+    modify(*script);
+    // Whether the untouched window has closed before the Cancel is left open here; what counts is
+    // the modified script.
+    for (const int answer : {2, 3}) {
+        SCOPED_TRACE(answer);
+        sheets.clear();
+        sheetAnswer = answer;
+        TelvaneMenuBar::Instance().QuitApplication();
+        ASSERT_EQ(sheets.size(), 1);
+        EXPECT_EQ(sheets[0].toStdString(), saveQuestion(*script).toStdString());
+        EXPECT_EQ(script->Editor && script->Editor->isVisible(), answer == 2);
+        EXPECT_EQ(barQuits, answer == 2 ? 0 : 1);
+    }
+    EXPECT_TRUE(titles().isEmpty());
+}
+
+TEST_F(TelvaneTest, QuitAsksNothingAboutUntouchedScripts) {
+    startWithTwoScripts();
+    ASSERT_EQ(opened(), 2);
+    for (const auto& script : openedScripts())
+        ASSERT_FALSE(script->Modified());
+    // With Cancel prepared, a question asked by mistake would also hold the quit back.
+    sheetAnswer = 2;
+    TelvaneMenuBar::Instance().QuitApplication();
+    EXPECT_TRUE(sheets.isEmpty()) << sheets.join(",").toStdString();
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_EQ(barQuits, 1);
+}
+
 TEST(InstanceServerTest, SecondStartForwardsPaths) {
     // The process number in the name keeps test runs at the same time, and a running program, from
     // answering on the same socket.
@@ -708,12 +823,7 @@
     // The shared pointer keeps the script alive after its editor has closed, so the second round
     // can still read its title and Editor.
     const std::shared_ptr<clsScript> script = Telvane::ScriptManager().ScriptList().Item(0);
-    script->Editor->setText("unsaved words");
-    script->setModified(true);
-    int barQuits = 0;
-    // Counts the quit in place of ending the event loop, and is separate from the fixture's
-    // quitHook, which counts in quits.
-    TelvaneMenuBar::Instance().Quit = [&barQuits] { ++barQuits; };
+    modify(*script);
     struct Row {
         const char* name;
         int answer; // 2 Cancel, 3 Don't Save
@@ -724,21 +834,16 @@
     for (const Row& row : {Row{"Cancel keeps the session", 2, false}, Row{"Don't Save lets it end", 3, true}}) {
         SCOPED_TRACE(row.name);
         sheets.clear();
-        setMessageSheetHandler([this, &row](const MessageSheetRequest& r) {
-            sheets.push_back(r.message);
-            return row.answer;
-        });
+        sheetAnswer = row.answer;
         // True lets the session end, false holds it back. With answer 2 the editor stays and no
         // quit is counted; with answer 3 it closes and the count is 1.
         EXPECT_EQ(app->SessionEnding(true), row.sessionEnds);
         ASSERT_EQ(sheets.size(), 1);
-        EXPECT_EQ(sheets[0].toStdString(), "Do you want to save your changes to \"" + script->Title().toStdString() + "\"?");
+        EXPECT_EQ(sheets[0].toStdString(), saveQuestion(*script).toStdString());
         // Editor is tested before use because it may be null once the window has closed.
         EXPECT_EQ(script->Editor && script->Editor->isVisible(), !row.sessionEnds);
         EXPECT_EQ(barQuits, row.sessionEnds ? 1 : 0);
     }
-    // The counting lambda refers to a local variable, so it is replaced before the test returns.
-    TelvaneMenuBar::Instance().Quit = [] { QCoreApplication::quit(); };
 }
 
 } // namespace
